The run log tests exercise AppendLogLine only through the form that takes one name. CheckAppendable, CtrlZCut and the form that opens one path but shows another name in errors have no tests, although a run relies on all three. Please cover them: the offset found in a tail, a relative path opened from the current directory, errors that carry the displayed name, and a check that raises the same failures as an append yet changes and creates nothing. Also cover an existing empty log, and a Ctrl-Z found past the start of the last 128 bytes of a longer log.

The tests call AppendLogLine with one name that serves two purposes: it is the file that gets opened, and it is the text that appears in the error. The failure loop builds `full` from the TempDir and the case name, calls `AppendLogLine(full, "riga")`, and compares the message with `c.message + full`. While both roles hold the same string, nothing shows which of them the implementation reads.

The header declares more than that. A second AppendLogLine takes a path, a full name for messages and the line; CheckAppendable takes the same two names and promises to throw as the append would while writing nothing; CtrlZCut returns the offset of the first Ctrl-Z in a tail. The real log probably goes through the form with two names, because opening a relative name still works when the path of the current directory can no longer be told. So the form most likely used in a run is the one without a test.

I start with CtrlZCut, because it is a pure function and needs no file. A small table is enough: an empty tail and a tail without the mark give no offset, a lone Ctrl-Z gives 0, `x`, CR, LF, Ctrl-Z gives 3, and two marks give the offset of the first. I add a tail with a NUL before the mark, which must give 2, because a search that treats the bytes as a C string would stop too early. A mark in the last byte of a full window must give `kCtrlZWindow - 1`.

The file cases for the cut have a quieter weakness. In "first of the window" the log is 200 bytes long and the window starts at offset 72, exactly on the Ctrl-Z, so the offset inside the tail is 0. In "at the end" the whole log is shorter than the window, so the window starts at 0 and the offset inside the tail is 3. The place to cut is the sum of those two numbers, and no case has both of them above zero.

Two longer logs close that gap. With 200 `c` bytes and then a Ctrl-Z, the log has 201 bytes, the window starts at 73 and the mark lies 127 bytes into it, so the cut falls at 200 and appending `z` leaves the 200 `c` bytes followed by `z` and CR LF. With a Ctrl-Z in front, 200 `c` bytes, another Ctrl-Z and a `y`, the log has 203 bytes and the window starts at 75. The first mark is then out of reach and stays, while the second, at offset 201, is cut together with the `y`.

I also add a log that exists but is empty. It is different from a missing log, since the file is there to be opened and its tail has no bytes at all. The expected content after the append is simply `z` and CR LF.

The same loop is a good place to test that CheckAppendable writes nothing. Its cases already hold the contents that an append would alter, including the ones that end in a Ctrl-Z. I call CheckAppendable right after WriteFile and compare the file with `c.before`, and only then append. If the check shared too much code with the append and cut the mark, "at the end" would show the difference: the bytes after the check would be `x`, CR, LF instead of `x`, CR, LF, Ctrl-Z.

A missing log needs its own test. CheckAppendable must succeed, since the folder would take the file, and the file must still be missing afterwards. The header says that Windows creates the file and removes it at once, while Linux only asks about the folder, so the test looks at the state after the call and holds on both systems. I then append a line and check again, so that the same test covers a log that an append has just created.

For the failures, I prefer to extend the existing table rather than write a second one. Each case already prepares a folder and states a code and a message, and the contract of CheckAppendable is that it fails as the append does. Running all three calls against the same prepared folder expresses that directly, and a case added later gets the same treatment without extra work. The try and catch would then appear three times, so it moves into a helper that takes the call, the code, the message and a label.

The displayed name has to differ from the path, or the test proves nothing. I use `"shown" + kSeparator + c.name`. For "missing folder" on Linux, the form with one name must still say "Invalid file name - " followed by the full path in the TempDir, while the other two calls must say "Invalid file name - shown/gone/corvale.log". An implementation that put the opened path in the message would pass the present loop and fail the new one.

The choice of `shown` matters for "name too long". On Windows the limit of 259 characters applies to the full name, and the error 3 is raised before the file is touched. A short displayed name with a very long path could therefore fail with another code there. Because `shown` ends with `c.name`, it keeps the 300 `n` characters and exceeds that limit as well, so code 3 is the right expectation for every call. The "folder of that name" case has no name in its message, so its text is the same for all three.

One more test makes the path relative. It enters the TempDir, appends two lines to `corvale.log` with a displayed name in a folder `shown`, and expects both lines in the TempDir's file and no `shown` there. It then appends to a path in a missing folder and expects code 3 with the displayed name. This covers both roles of the two names at once, in the way a run probably uses them.

Changing the current directory affects the whole process, so it has to be undone even when something throws. A small class does this: its constructor remembers the old directory and enters the new one, and its destructor goes back. It must be declared after the TempDir, because objects are destroyed in reverse order and Windows does not remove a folder that is still current. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw during unwinding.

None of this relaxes an existing expectation. The call with one name is still made first for each failure, with the same code and the same message, and the check that `gone` is not created now follows all three calls. I leave `File()` and `Why()` of EInOutError alone, since the wording in `Why()` comes from the system, and the code and message are what this table is about. The comment at the top should also mention the tail search and the check, because it describes what these tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests the parts of the run log that work the same on every system. LogFileName turns the program
  * path into the log's name. FormatLogLine builds a stamped line from a std::tm, a RegionalFormats
- * and the message. AppendLogLine adds the line with CR LF, after cutting a trailing Ctrl-Z. On
- * failure it raises EInOutError with a code and a message. Every file test works inside its own
+ * and the message. AppendLogLine adds the line with CR LF, after cutting the log where CtrlZCut
+ * finds a Ctrl-Z in its tail. CheckAppendable asks whether an append would work and writes nothing.
+ * On failure both raise EInOutError with a code and a message. Every file test works inside its own
  * TempDir, so the cases never share a log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "rtl/InOutError.h"
 #include "rtl/Process.h"
@@ -27,6 +32,36 @@
 
 // The separator as a string, so names for the running system can be built by concatenation.
 const std::string kSeparator(1, kPathSeparator);
+
+// Makes `path` the current directory until the object goes. Declare it after the TempDir it enters,
+// so that the folder is no longer current when it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Runs `call`, which must raise EInOutError with this code and message.
+void ExpectInOutError(const std::function<void()>& call, int code, const std::string& message,
+                      const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << what;
+    EXPECT_EQ(e.Message(), message) << what;
+  }
+}
 
 TEST(ScriviLog, LogFileNameChangesTheExtension) {
   // Only the last path component counts, and text after its last dot becomes "log". "a.b.c" gives
@@ -89,6 +124,25 @@
         << shown;
 }
 
+TEST(CtrlZCut, GivesTheOffsetOfTheFirstCtrlZInTheTail) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::optional<std::size_t> cut;
+  };
+  // A NUL is a byte like any other and does not end the search.
+  const Case cases[] = {
+      {"empty tail", "", std::nullopt},
+      {"no mark", "x\r\n", std::nullopt},
+      {"only byte", "\x1a", 0u},
+      {"at the end", "x\r\n\x1a", 3u},
+      {"first of several", "x\x1ay\x1a", 1u},
+      {"after a NUL", std::string("x\0\x1a", 3), 2u},
+      {"last of a full window", std::string(kCtrlZWindow - 1, 'b') + "\x1a", kCtrlZWindow - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CtrlZCut(c.tail), c.cut) << c.what;
+}
+
 TEST(AppendLogLine, CreatesTheFileThenAppendsLinesEndingCrLf) {
   TempDir dir;
   const std::string log = dir / "corvale.log";
@@ -99,6 +153,19 @@
   EXPECT_EQ(ReadFile(log), "uno\r\ndue\r\n\r\n");
 }
 
+TEST(AppendLogLine, OpensARelativePathAndShowsTheFullName) {
+  TempDir dir;
+  const ScopedCurrentDir inside(dir.Path());
+  // No such file exists: the name is for messages and must not be opened.
+  const std::string shown = "shown" + kSeparator + "corvale.log";
+  AppendLogLine("corvale.log", shown, "uno");
+  AppendLogLine("corvale.log", shown, "due");
+  EXPECT_EQ(ReadFile(dir / "corvale.log"), "uno\r\ndue\r\n");
+  EXPECT_FALSE(FileExists(dir / "shown"));
+  ExpectInOutError([&] { AppendLogLine("gone" + kSeparator + "corvale.log", shown, "tre"); }, 3,
+                   "Invalid file name - " + shown, "relative path");
+}
+
 TEST(AppendLogLine, CutsAtTheFirstCtrlZOfTheLast128Bytes) {
   const std::string a72(72, 'a');
   const std::string b127(127, 'b');
@@ -110,7 +177,8 @@
   // The window is the last 128 bytes. In "first of the window" the file is 72+1+127 = 200 bytes,
   // so the window starts at offset 72, on the Ctrl-Z, and the cut is made there. One more 'b'
   // makes 201 bytes and moves the start to 73, so that Ctrl-Z stays. A cut drops everything after
-  // it, later Ctrl-Z bytes included.
+  // it, later Ctrl-Z bytes included. In the last two cases the window starts after the file does
+  // and the Ctrl-Z lies after the window's start, so the cut must count both distances.
   const Case cases[] = {
       {"at the end", "x\r\n\x1a", "x\r\nz\r\n"},
       {"first of several", "x\x1ay\x1a", "xz\r\n"},
@@ -119,11 +187,19 @@
       {"just before the window", a72 + "\x1a" + b127 + "b", a72 + "\x1a" + b127 + "bz\r\n"},
       {"earlier ones stay", "\x1a" + std::string(200, 'c'),
        "\x1a" + std::string(200, 'c') + "z\r\n"},
+      {"empty file", "", "z\r\n"},
+      {"at the end of a long file", std::string(200, 'c') + "\x1a",
+       std::string(200, 'c') + "z\r\n"},
+      {"one before the window, one inside", "\x1a" + std::string(200, 'c') + "\x1ay",
+       "\x1a" + std::string(200, 'c') + "z\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string log = dir / "corvale.log";
     WriteFile(log, c.before);
+    // The check opens the log but leaves the cut to the append.
+    CheckAppendable(log, log);
+    EXPECT_EQ(ReadFile(log), c.before) << c.what;
     AppendLogLine(log, "z");
     EXPECT_EQ(ReadFile(log), c.after) << c.what;
   }
@@ -139,8 +215,8 @@
     std::string message;
   };
   const auto none = [](const TempDir&) {};
-  // Code 3 is for a name that cannot be reached, and its message ends with the full name. Code 5
-  // is for a folder that holds the name, and its message has no name.
+  // Code 3 is for a name that cannot be reached, and its message ends with the full name the caller
+  // gave. Code 5 is for a folder that holds the name, and its message has no name.
   const Case cases[] = {
       {"missing folder", "gone" + kSeparator + "corvale.log", none, 3, true,
        "Invalid file name - "},
@@ -155,17 +231,32 @@
     TempDir dir;
     c.prepare(dir);
     const std::string full = dir / c.name;
-    try {
-      AppendLogLine(full, "riga");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.what;
-      EXPECT_EQ(e.Message(), c.nameInMessage ? c.message + full : c.message) << c.what;
-    }
+    // Differs from the path opened, but keeps the case's name: on Windows the length limit is that
+    // of the name shown.
+    const std::string shown = "shown" + kSeparator + c.name;
+    const std::string what = c.what;
+    const auto messageFor = [&c](const std::string& name) {
+      return c.nameInMessage ? c.message + name : c.message;
+    };
+    ExpectInOutError([&] { AppendLogLine(full, "riga"); }, c.code, messageFor(full), what);
+    ExpectInOutError([&] { AppendLogLine(full, shown, "riga"); }, c.code, messageFor(shown),
+                     what + ", shown name");
+    ExpectInOutError([&] { CheckAppendable(full, shown); }, c.code, messageFor(shown),
+                     what + ", check");
     // The missing folder must not be created on the way to the error.
     EXPECT_FALSE(FileExists(dir / "gone")) << c.what;
   }
 }
 
+TEST(CheckAppendable, LeavesAMissingLogMissing) {
+  TempDir dir;
+  const std::string log = dir / "corvale.log";
+  CheckAppendable(log, log);
+  EXPECT_FALSE(FileExists(log));
+  AppendLogLine(log, "uno");
+  CheckAppendable(log, log);
+  EXPECT_EQ(ReadFile(log), "uno\r\n");
+}
+
 }  // namespace
 }  // namespace corvale
